The appearer tests leave much of the widget's behaviour unchecked. A panel with a negative delay is shown to wait, but the explicit Show it waits for is never called. Nothing covers a second enabling, a Hide that arrives during a pop-in, or a pop-in with a non-default duration and ease. The final scale checks also read x alone, so a wrong y or z would pass. Please cover these cases and check the final scale on all three axes, so that a regression in what buttons and animations rely on shows up in the tests.

The clearest gap is in the case that sets `scaleInitial` to 0.25. It activates the object, runs ten frames and checks that the scale is still 0.25 and that `shown` is false. It stops there, so it proves that the panel waits but not that it can ever be brought in. An appearer whose `Show` did nothing would satisfy both of those checks. The natural continuation is to call `Show` on the same waiting panel, expect the flag to turn at once, and expect full size some frames later.

The second gap is in how a finished pop is checked. Both existing final checks compare only `Scale().x` with the target, once with 1.0 and once with 0.1, each with a tolerance of 1e-4. Suppose the pop-in ended at (1, 0, 0). The present check sees x equal to 1 and passes. Measuring the distance between that scale and `Vector3::one` gives the square root of 2, about 1.41, which fails. For a correct result the distance is close to 0, so nothing valid is rejected.

I prefer the distance to three separate comparisons, because one number covers all the axes and keeps each case short. It is also at least as strict as before, since a distance within 1e-4 means that every single axis is within 1e-4. `Vector3` equality would be shorter still, but it treats vectors as equal only when they are less than about 1e-5 apart. These checks have deliberately allowed 1e-4, and I see no reason to tighten the tolerance for a value that comes out of a tween. A small fixture helper, `ScaleError`, returns the distance, and the `EXPECT_NEAR` stays in the test body so that a failure points at the right line.

The wait of six frames appears twice, and the explanation of the number is attached to one of the two places. The new cases need the same wait, so I give it a name, `FinishPop`, and put the explanation there. At 0.1 s per frame, six frames are 0.6 s, which covers the frame in which the start value is taken and the 0.3 s of the default duration. The two existing cases keep exactly the wait they have now.

The next behaviour is a second enabling. The appearer's header promises that every enabling snaps the object to `scaleInitial` and that disabling cancels pending calls. One case can cover both if the timing is chosen with care. With `appearAfter` at 0.3, I run two frames, set the scale to one by hand, then disable and enable the component. The scale must be back at the default initial scale of zero. Without the scale set by hand, the panel would be at zero anyway and the snap would not be observable.

The timing then separates the old delay from the new one. The first delay would end at 0.3 s, while the second starts at 0.2 s and ends at 0.5 s. Two frames after the second enabling the time is 0.4 s, so `shown` must still be false; if the first call had survived the disabling, it would already be true. Two more frames bring the time to 0.6 s, and the flag must be true. Checking at 0.4 s and 0.6 s leaves 0.1 s on either side of the new end, so the test does not depend on rounding at the exact moment.

An interrupted pop-in is the other command sequence worth pinning. The case calls `Show`, runs two frames, which is within the 0.3 s of the tween, and then calls `Hide` directly. The flag has to go from true to false at once, because it describes the last command and not the current size. After the usual wait the object must be at `scaleHide`. I use (0.2, 0.4, 0.6) for that target, so that swapped axes, or one value applied to all of them, would be caught. The tweener documents that a newer tween of the same kind on an object replaces the older one, so the pop-out should have the final word.

The last case concerns `duration` and `animStartButton`, neither of which has its default overridden by the lines I am working on. I set the duration to 1.0 and copy `animEndButton` into `animStartButton`. The default ease of the pop-out is `ExponentialEaseIn`, which starts slowly. Copying the field also avoids spelling out the enum in the test.

After six frames this pop is at most 0.6 of the way through. Assuming the usual exponential formula, the eased value there is about 2 to the power of -4, or 0.0625, so the scale has to be below 0.1. If the duration were ignored, the pop would be finished and the scale would be 1. If the ease were ignored, a bounce would be well above 0.1 by then. Ten further frames bring the total to 1.6 s, which is enough for the tween to reach full size.

I leave out what happens when a delayed hide is pending and `Show` is called, because the header does not settle whether the hide is cancelled, and a test should not invent that rule. The opening comment explains the flag only in terms of the delay, so it gains a sentence on explicit commands. The cases rely on the appearer and the tweener doing what their headers document, and no production code has to change for them.

@@ -3,6 +3,7 @@
  * its initial scale; a positive delay then leads to the pop by itself, while a negative one leaves
  * the panel waiting. The flag turns as soon as the delay ends, and the scale follows over later
  * frames through the tweener, so the tests check the flag first and the scale some frames later.
+ * An explicit Show or Hide turns the flag at once, and the newest command decides the final scale.
  */
 #include "framework/widgets/text_effects/appearer.h"
 
@@ -31,7 +32,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(0.1);
     }
+    // Outlasts a pop of the default duration: start taken a frame later, then 0.3 s of progress.
+    void FinishPop() { Frames(6); }
     Vector3 Scale() const { return object->transform().LocalScale(); }
+    // Distance of the scale from `target`, so that one check covers all three axes.
+    float ScaleError(Vector3 target) const { return Vector3::Distance(Scale(), target); }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -47,8 +52,8 @@
 
     Frames(2);
     EXPECT_TRUE(appearer->shown);
-    Frames(6);  // start taken a frame later, then 0.3 s of progress
-    EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
+    FinishPop();
+    EXPECT_NEAR(ScaleError(Vector3::one), 0.0f, 1e-4f);
 }
 
 TEST_F(AppearerTest, NegativeDelayWaitsForAnExplicitShow) {
@@ -58,6 +63,11 @@
     Frames(10);
     EXPECT_EQ(Scale(), Vector3(0.25f, 0.25f, 0.25f));
     EXPECT_FALSE(appearer->shown);
+
+    appearer->Show();
+    EXPECT_TRUE(appearer->shown);
+    FinishPop();
+    EXPECT_NEAR(ScaleError(Vector3::one), 0.0f, 1e-4f);
 }
 
 TEST_F(AppearerTest, DisablingCancelsPendingPopCommands) {
@@ -75,6 +85,23 @@
     EXPECT_EQ(Scale(), Vector3(0, 0, 0));
 }
 
+TEST_F(AppearerTest, EnablingAgainSnapsBackAndStartsTheDelayOver) {
+    appearer->appearAfter = 0.3f;
+    object->SetActive(true);
+    Frames(2);
+    // Moved off the initial scale by hand, so that the second snap can be seen.
+    object->transform().SetLocalScale(Vector3::one);
+    appearer->SetEnabled(false);
+    appearer->SetEnabled(true);
+    EXPECT_EQ(Scale(), Vector3::zero);
+
+    // The first delay would have ended at 0.3 s; the second one ends at 0.5 s.
+    Frames(2);
+    EXPECT_FALSE(appearer->shown);
+    Frames(2);
+    EXPECT_TRUE(appearer->shown);
+}
+
 TEST_F(AppearerTest, HideWithDelayPopsOutToTheHideScale) {
     appearer->appearAfter = -1.0f;
     appearer->hideDelay = 0.2f;
@@ -89,8 +116,34 @@
     EXPECT_TRUE(appearer->shown);
     Frames(1);
     EXPECT_FALSE(appearer->shown);
-    Frames(6);
-    EXPECT_NEAR(Scale().x, 0.1f, 1e-4f);
+    FinishPop();
+    EXPECT_NEAR(ScaleError(appearer->scaleHide), 0.0f, 1e-4f);
+}
+
+TEST_F(AppearerTest, HideTakesOverFromAPopInInProgress) {
+    appearer->appearAfter = -1.0f;
+    appearer->scaleHide = Vector3(0.2f, 0.4f, 0.6f);
+    object->SetActive(true);
+    appearer->Show();
+    Frames(2);  // still within the 0.3 s of the pop-in
+    EXPECT_TRUE(appearer->shown);
+    appearer->Hide();
+    EXPECT_FALSE(appearer->shown);
+    FinishPop();
+    EXPECT_NEAR(ScaleError(appearer->scaleHide), 0.0f, 1e-4f);
+}
+
+TEST_F(AppearerTest, PopInFollowsTheChosenDurationAndEase) {
+    appearer->appearAfter = -1.0f;
+    appearer->duration = 1.0f;
+    // The default ease of the pop-out starts slowly, unlike the bounce of the pop-in.
+    appearer->animStartButton = appearer->animEndButton;
+    object->SetActive(true);
+    appearer->Show();
+    FinishPop();  // a default pop would be over; this one is at most 0.6 s in
+    EXPECT_LT(Scale().x, 0.1f);
+    Frames(10);
+    EXPECT_NEAR(ScaleError(Vector3::one), 0.0f, 1e-4f);
 }
 
 }  // namespace
